In MovieTest, writeClip computes its test tone sample by sample inside its frame loop, while the picture content it writes comes from separate fixture functions. Give the tone the same separation so that writeClip reads as the writer's call sequence. The samples must stay identical.

writeClip interleaves two jobs. It drives the writer, and within the audio `while` loop it also synthesises the 440 Hz tone with two nested loops over `s` and `c`, four loop levels deep. The buffer for those samples is declared well above its use and is sized with `std::max(channels, 1)`, although the code that fills it only runs when `rate` is set. The pictures do not have this problem: movieTestNoise builds its pixels in a static function and returns them finished.

I give the tone the same shape: a static movieTestTone beside the picture makers, which takes the rate, the channel count, the first sample's index and the number of samples per channel, and returns the interleaved vector. Filling a buffer passed by reference would also work, but it would keep the distant declaration and its `std::max` size. Returning a vector costs one small allocation per 20 ms chunk, which does not matter in a test.

The start index has to be a parameter because the phase counts from the start of the clip. At 44100 Hz a chunk is 882 samples. Sample 0 is 0, sample 25 is 7999, and the second chunk starts at index 882 with -7608. A function that restarted at zero for each chunk would give 0 there and put a jump into the tone. With `sampleIndex` passed as `first`, the expression keeps the same operands in the same order, so both the present loop and the new function give -7608.

For a silent clip `rate` is 0, so `chunk` is 0 and the present code creates an empty vector that it does not use. Afterwards no vector is created, because the `while` condition is false before movieTestTone is reached. That makes the `std::max` guard unnecessary, since the callers that set a rate pass one channel. The call to appendAudioSamples keeps its arguments, so I see no need for a new test; the existing clips with sound still go through this path.

@@ -50,6 +50,18 @@
     return platform::ui::Image::imageWithPixels(w, h, std::move(pixels));
   }
 
+  // `count` samples per channel of a 440 Hz tone, starting at sample `first` of the clip.
+  static std::vector<int16_t> movieTestTone(int rate, int channels, long first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count) * channels);
+    // The samples are interleaved, with the same value in each channel. The phase counts from the
+    // start of the clip, not of the chunk, so the tone has no jumps where chunks meet.
+    for (int s = 0; s < count; ++s)
+      for (int c = 0; c < channels; ++c)
+        samples[static_cast<size_t>(s) * channels + c] =
+            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (first + s) / rate));
+    return samples;
+  }
+
   // A clip of `seconds` at `fps`, with a 440 Hz tone when `rate` is set.
   std::string writeClip(const std::string& name, movieav::VideoSettings video, double seconds, int rate, int channels,
                         bool moving = false) {
@@ -68,7 +80,6 @@
     // drop a frame. 3 seconds at 29 give 87 frames.
     int frames = static_cast<int>(std::lround(seconds * video.frameRate));
     const int chunk = rate / 50;  // 20 ms of samples at a time
-    std::vector<int16_t> samples(static_cast<size_t>(chunk) * std::max(channels, 1));
     long sampleIndex = 0;
     for (int i = 0; i < frames; ++i) {
       double t = i / video.frameRate;
@@ -79,12 +90,7 @@
       // Hz and 29 fps the first frame ends at sample 1520, so two chunks of 882 go in and the
       // index stands at 1764.
       while (rate && sampleIndex < static_cast<long>((t + 1 / video.frameRate) * rate)) {
-        // The samples are interleaved, with the same value in each channel. The phase counts from
-        // the start of the clip, not of the chunk, so the tone has no jumps where chunks meet.
-        for (int s = 0; s < chunk; ++s)
-          for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(s) * channels + c] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (sampleIndex + s) / rate));
+        auto samples = movieTestTone(rate, channels, sampleIndex, chunk);
         // The time is a fraction, sample index over rate, so it stays exact however long the clip
         // grows.
         EXPECT_TRUE(writer->appendAudioSamples(samples.data(), chunk, {sampleIndex, rate}));
